Some account calls succeed although the server's 2xx answer does not confirm what was asked, and nothing records it. A tenant rename may come back with a different name, an e-mail change verification may give no value for changed, a reset request may answer requested: false, and a password reset may carry neither a reset value nor an error text. When a user later says that the change never happened, there is nothing to look at. Leave a diagnostic line in these four cases, without personal data or credentials. Results and errors must stay as they are.

Four calls here accept a 2xx answer that leaves open whether the change took place. renameTenant decodes the returned name and drops it. requestPasswordReset decodes the requested flag and drops it too. verifyEmailChange throws on an explicit changed: false, but returns the account when changed has no value. resetPassword throws on an error text, but simply ends when there is none. In each of these cases the caller sees plain success.

The cause is not a wrong decision in each place. The comments show that the tolerance for an absent changed or reset is deliberate, probably because servers differ in what they send. What is missing is a trace of that tolerance. The code knows at that moment that the answer was inconclusive, and then throws the knowledge away.

Turning these cases into invalidResponse would be the stricter choice, and I rule it out. A server that omits changed would suddenly make every e-mail verification fail, and one that stores a tenant name in its own form would make a successful rename look broken. The tolerant outcome has to stay, so the answer is a diagnostic beside it and not an exception.

For the output I use std::clog. The client class offers no log hook, and adding one would mean changing its header for the sake of four messages. A line on the standard log stream needs only one standard include and no new interface. If the program later gains a logger of its own, there is a single function to redirect, because all four calls go through one file-local helper, noteUnconfirmed.

The helper takes the route, the status and a short finding. The status is worth having, since a 202 and a 200 suggest different things about a server. fetch hides the status, so renameTenant and requestPasswordReset call client.send with requireSuccess and then decodeAnswer themselves. Those are the same three steps that fetch performs, in the same order, so a non-2xx status still gives the mapped error and an undecodable body still gives invalidResponse. verifyEmailChange keeps the answer returned by requireTokenAccepted for the same reason.

The content of the line needs care, because these calls handle e-mail addresses, passwords and one-time tokens. The helper therefore receives only fixed texts and an integer. The rename route is written as a pattern, with {tenant} in place of the identifier, and the finding says that the names differ without quoting either one. That costs a little detail, but the line can then be pasted into a support request without review.

Take renameTenant with the name "New" and a 200 answer of {"name":"Old"}. Under the present lines the call decodes "Old", discards it and returns. Under the new lines it still returns, but first writes "unconfirmed answer: POST /v1/tenants/{tenant}/rename returned 200 with a name other than the one sent". If the answer holds "New", the comparison finds no difference and nothing is written. A server that trims blanks would cause a line as well, which is why the wording states only the difference and does not call it a failure.

Take resetPassword with a 200 answer of {}. Here result.reset has no value, so the call goes on to the error text, finds nothing meaningful and ends silently today. With the change it reaches the helper after that check and logs that there is no value for reset and no meaningful error text. With {"reset":true} the call returns before that point, and with an error text such as "token used" it throws before that point. Neither of them produces a line, and the thrown message is the same as now.

In verifyEmailChange the order matters. The explicit false is tested first and throws, so the later test for an absent value cannot describe a rejected change as accepted. A null for changed reads as no value, because the field is a std::optional, so the finding speaks of a missing value and not of a missing key. For requestPasswordReset the flag is a plain bool, so a body without it is a decoding failure, and only a decoded false reaches the helper.

Endpoints may be called from several threads at once. Writing to std::clog through a chain of insertions could interleave the pieces of two messages. I build the whole line in a std::string, including the newline, and insert it once. That does not formally guarantee an unbroken line on every platform, but it avoids the obvious way of mixing two of them, and a mutex seems too much for messages this rare.

A few comments become false and have to change with the code. The note on RequestedResponse says that its value is dropped unread, and the comment above renameTenant says that the returned name is dropped. The comment in requestPasswordReset says the same of its answer. The opening comment of the file should also mention that an inconclusive but accepted answer is noted, since it already explains why some 2xx bodies are inspected further.

A test can swap the stream buffer of std::clog for a string buffer around each call. It should pin down that each of the four inconclusive answers still succeeds and writes exactly one line with the route and status. It should also check that a confirming answer writes nothing, that an explicit changed: false throws without a line, and that the text sent as tenant, name, address, token or password does not occur in the output. Existing expectations about results and error kinds should hold as they are, because no return value and no exception depends on the new output.

@@ -5,7 +5,8 @@
  * go out without the session; the rest use the request's default plane. Token-carrying routes go
  * through requireTokenAccepted, so that a refused token becomes its own error. A few routes
  * inspect a 2xx body further, because a success status alone does not show that the change
- * happened.
+ * happened. Where such a body leaves the outcome open and the call still counts as done, the call
+ * leaves a line on std::clog through noteUnconfirmed.
  */
 #include <brisalune/client/accounts/endpoints.hpp>
 #include <brisalune/client/accounts/one_time_token.hpp>
@@ -15,6 +16,7 @@
 #include <brisalune/client/detail/calls.hpp>
 #include <brisalune/client/detail/signed_in.hpp>
 
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -82,14 +84,32 @@
     Account account;
 };
 struct RequestedResponse {
-    // requestPasswordReset decodes the answer into this and drops it without reading the value.
+    // requestPasswordReset never hands this to its caller; a false is only noted in the log.
     bool requested = false;
 };
 struct ResetResponse {
     // resetPassword treats three cases: true returns, false throws, and absent falls back to
-    // looking for an error text.
+    // looking for an error text, with a note in the log when there is none.
     std::optional<bool> reset;
 };
+
+// ---- diagnostics ----
+
+// Writes one line to std::clog about a 2xx answer that does not confirm what the call asked for,
+// although the call still succeeds. `route` is the method and the path pattern, and `finding` is a
+// fixed text: no tenant, name, e-mail address, password or token may be passed in either.
+void noteUnconfirmed(std::string_view route, int status, std::string_view finding) {
+    // Several threads may call endpoints at once, so the line is put together first and written
+    // with a single insertion.
+    std::string line = "unconfirmed answer: ";
+    line.append(route);
+    line.append(" returned ");
+    line.append(std::to_string(status));
+    line.append(" ");
+    line.append(finding);
+    line.append("\n");
+    std::clog << line;
+}
 
 }  // namespace
 
@@ -164,13 +184,18 @@
     return fetch<TenantsResponse>(client, {.method = "GET", .path = "/v1/tenants"}).tenants;
 }
 
-// Reuses the creation body with no data-plane URL; the name the route returns is decoded and
-// dropped.
+// Reuses the creation body with no data-plane URL. The name the route returns is not handed to the
+// caller; one that differs from the name sent is only noted, since a server may store names in a
+// form of its own.
 void renameTenant(const BrisaluneClient& client, std::string_view tenant, std::string_view name) {
-    fetch<TenantRenameResponse>(
-        client,
+    auto answer = requireSuccess(client.send(
         {.method = "POST", .path = tenantPath(tenant, "/rename")},
-        TenantNameBody{std::string(name), std::nullopt});
+        TenantNameBody{std::string(name), std::nullopt}));
+    auto renamed = decodeAnswer<TenantRenameResponse>(answer.body);
+    if (renamed.name != name) {
+        noteUnconfirmed(
+            "POST /v1/tenants/{tenant}/rename", answer.status, "with a name other than the one sent");
+    }
 }
 
 void deleteTenant(
@@ -250,24 +275,34 @@
 Account verifyEmailChange(const BrisaluneClient& client, std::string_view token) {
     auto answer =
         client.send({.method = "POST", .path = "/v1/account/email/verify"}, EmailChangeVerifyBody{std::string(token)});
-    auto verified = decodeAnswer<EmailChangeVerifyResponse>(
-        requireTokenAccepted(std::move(answer), &BrisaluneError::invalidVerificationToken).body);
+    // Reassigned so that the status is still at hand for the note below.
+    answer = requireTokenAccepted(std::move(answer), &BrisaluneError::invalidVerificationToken);
+    auto verified = decodeAnswer<EmailChangeVerifyResponse>(answer.body);
     // The field is compared with false rather than negated, so an absent changed still returns the
     // account; only an explicit false throws.
     if (verified.changed == false) {
         throw BrisaluneError::invalidResponse("The email-change route answered changed: false.");
     }
+    if (!verified.changed) {
+        noteUnconfirmed(
+            "POST /v1/account/email/verify",
+            answer.status,
+            "with no value for \"changed\"; the e-mail change is taken as done");
+    }
     return std::move(verified.account);
 }
 
 // ---- password reset ----
 
 void requestPasswordReset(const BrisaluneClient& client, std::string_view email) {
-    // The answer is decoded into RequestedResponse and dropped.
-    fetch<RequestedResponse>(
-        client,
+    auto answer = requireSuccess(client.send(
         {.method = "POST", .path = "/v1/account/password/reset-request", .plane = AuthPlane::none},
-        ResetRequestBody{std::string(email)});
+        ResetRequestBody{std::string(email)}));
+    // The call succeeds whatever the flag says; a false is only noted.
+    if (!decodeAnswer<RequestedResponse>(answer.body).requested) {
+        noteUnconfirmed(
+            "POST /v1/account/password/reset-request", answer.status, "with \"requested\": false");
+    }
 }
 
 void resetPassword(const BrisaluneClient& client, std::string_view token, std::string_view newPassword) {
@@ -288,6 +323,11 @@
         throw BrisaluneError::invalidResponse(
             "the server reported success but said \"" + message + "\", so the password was not changed.");
     }
+    // Neither a confirmation nor a refusal: the call counts as done, but leaves a trace.
+    noteUnconfirmed(
+        "POST /v1/account/password/reset",
+        answer.status,
+        "with no value for \"reset\" and no meaningful error text; the password is taken as changed");
 }
 
 }  // namespace brisalune
